When a test here cannot open or fully write a file in its temporary folder, the failure names neither the path nor the cause, and an incomplete write goes unnoticed. The refusal of WriteWorkingFiles is also unchecked. Make such file failures explain themselves, and check that a working file that cannot be written gives false and a non-empty reason, since the wizard's operator depends on it.

The two file helpers say very little when something goes wrong. ReadAll turns a failed open into an empty QByteArray, so a missing file and a file of zero bytes look the same to the caller. Write asserts that the open succeeds but adds no path and no errorString, and it ignores the result of file.write. If the bytes do not all reach the disk, the test carries on with a truncated fixture, and some later comparison fails for a reason that has nothing to do with the code under test.

For ReadAll I keep the signature and the empty return value, and report a failure with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Take a path with no file behind it: today the caller gets an array of size 0 and no explanation. With the change it still gets size 0, but the test also fails with the path and the system's error text. This makes ReadAll unsuitable for probing whether a file exists, which is acceptable for a helper meant to read files that should be there.

In Write I compare the result of file.write with bytes.size(). That alone is not enough, because QFile buffers its output: for an array of 4000 bytes, write may return 4000 before anything is on disk. I therefore also assert file.flush(), so that an error at that point shows up with its errorString. These assertions leave only Write, not the calling test, but the recorded failure now states the first cause.

The second gap is the failing side of WriteWorkingFiles. Its declaration promises false with the reason when a file cannot be written, and takes an optional QString pointer for that reason. I need a failure that does not depend on the machine. Taking away write permission does not stop a test run as root, and a folder that does not exist might be created by the implementation, which I would have to check. A directory standing at the path of the working file is more dependable, since it cannot be opened as a file for writing.

The test should block SefFile and ScfFile in turn, each in a fresh QTemporaryDir, because a check of only one of them would miss an ignored error on the other. For each it should pin down that the call returns false, that the reason is not empty, and that the call without a pointer also returns false. I leave the wording of the reason open, as it probably contains system text that differs between platforms. Nor do I state whether the unblocked file gets written, since that depends on the order of the two writes. Creating the directory needs QDir, so its header has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,14 +21,20 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Reads a little-endian word, so bytes 00 04 give 1024. The casts matter because char may be
@@ -137,6 +144,24 @@
     EXPECT_EQ(Word(scf, 38), 0x8010) << "marked as a user scan set";
 }
 
+TEST(WizardImagesTest, FailedWriteGivesTheReason)
+{
+    for (const bool blockSef : {true, false}) {
+        QTemporaryDir folder;
+        TWizardImages images(folder.path());
+        images.Load();
+        // A directory in the place of the file cannot be opened for writing, whatever rights the
+        // user running the tests has.
+        const QString blocked = blockSef ? images.SefFile() : images.ScfFile();
+        ASSERT_TRUE(QDir().mkdir(blocked)) << qPrintable(blocked);
+        QString error;
+        EXPECT_FALSE(images.WriteWorkingFiles(&error)) << qPrintable(blocked);
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << qPrintable(blocked);
+        // The reason is optional, the answer is not.
+        EXPECT_FALSE(images.WriteWorkingFiles()) << qPrintable(blocked);
+    }
+}
+
 TEST(WizardImagesTest, GeometryTheTracingCannotUseIsNamed)
 {
     QTemporaryDir folder;
